Saving a window place currently accepts any numbers. A width of 0 or a position far beyond any screen is written and reported as a success, yet loading then refuses that file as out of range. The last good place has already been overwritten, so the next start has nothing to restore.

Saving should hold position and size to the same limits as loading. When one of them is outside its limits, the save should fail with a message naming the file, the field and its value, and leave any existing file untouched. Valid places must produce the same file as today, and loading must behave as before.

The two halves of `WindowPlaceFile` disagree about what a window place is. `load` checks that x and y lie between `-kLimit` and `kLimit`, and that width and height lie between 1 and `kLimit`, and it returns nothing at the first number that fails. `save` puts the four members of `place.windowed` straight into the JSON document and hands the text to `files::replaceAtomically`. It reports failure only when that call throws a `files::FileError`, so the numbers themselves are never examined.

The cost falls on the session after the bad save. A place with a width of 0 replaces a good file, the caller is told that the save succeeded, and the next `load` rejects the result. The desktop passes a kept place to `placeToOpen` together with a first-run place, so without a kept place the window probably opens as if the game had never run. The problem message also arrives one session late, when the numbers that caused it can no longer be traced to their source.

Take a windowed area at x 100, y 50 with width 0 and height 0. At present `save` writes a document with `"width":0` and returns true, and a later `load` fails with `field "width" is out of range`. With the check in place, `save` returns false, and `problem` holds the file's path followed by `: not saved, field "width" is out of range: 0`. Whatever was in the file before is still there, because the function returns before it reaches `replaceAtomically`.

For a good place, take x -1920, y 40, width 1280, height 800 and fullscreen true. Each number is inside its range, since `kLimit` is 1 << 20, which is 1048576. The document must come out with the same keys in the same order: format, version, x, y, width, height, fullscreen. `nlohmann::ordered_json` keeps insertion order, so I can start with format and version, add the four numbers in a loop and finish with fullscreen, and the dumped text does not change.

The simplest approach would be to copy the comparisons into `save`. I don't want that, because the fault is precisely that the two functions can hold different ideas of a valid place, and a second copy of the limits could drift from the first. `load` already has the right information in the list of tuples it loops over: a key, a target and a least value. The targets are pointers into one local `WindowPlace`, though, so the list cannot serve `save` as it stands.

Pointers to members of `Area` solve that. A constant table, `kNumberFields`, can hold the key, the member and the least value for each number, and both functions can apply it to their own `WindowPlace`. `load` writes through the member pointer and `save` reads through it. The upper limit is `kLimit` for all four numbers, so it belongs in the shared `inRange` function and not in a column of the table. The comment explaining why a place may be negative but a size may not moves to the table, where the values now are.

I also considered having `save` clamp a bad number into range, and decided against it. A width of 0 clamped to 1 would load without complaint, but it is no size that anyone chose, and it would still destroy the good place kept earlier. Refusing is also what the interface already provides for: `save` returns false with `problem` set when it cannot write, so a caller that handles a failed write needs no new handling for this.

The range check in `load` takes a `long long`, because it has to run before the value is narrowed to int. `inRange` therefore takes a `long long` as well, and the int that `save` passes widens without loss. Both bounds stay inclusive: a width of 1 and an x of -1048576 are accepted, while a width of 0 and an x of -1048577 are refused. The order of the checks in `load` stays x, y, width, height, so a file with several bad numbers still gets the same message.

The out-of-range wording comes from one small function, `outOfRange`, so that both messages name the field in the same way. `load` uses that text alone and keeps its present message exactly. `save` adds "not saved" in front and the value at the end, because a refused place leaves no file in which someone could look the number up.

The fullscreen flag does not exempt a place from the check. `load` validates the windowed numbers whatever the flag says, so a fullscreen place with a zero height would be rejected on the next start anyway. Refusing it at save time at least preserves the previous file. If there is no previous file, none is created, and the next start is an ordinary first run without a problem message.

A test should save a good place, then try to save one with width 0, and expect false, a message containing `width`, and a `load` that still returns the good place. It should also pin the limits: x at -1048576 and at 1048576 survive a save and a load, while one step beyond either end is refused, and the same holds for a height of 1 against 0. Comparing the exact text written for one valid place would guard the key order, now that the document is built in steps.

@@ -2,7 +2,9 @@
  * Keeps a window's place as a small JSON file and picks the rectangle to open at. Loading checks
  * the format and version first, then the range of each number before narrowing it to int, and
  * gives up at the first bad field with a message naming the file. What was loaded may still not
- * suit the current displays, so placeToOpen tests it against them separately.
+ * suit the current displays, so placeToOpen tests it against them separately. Saving holds the
+ * numbers to the same ranges as loading, so a place that could not be loaded again never replaces
+ * a good one.
  */
 #include "platform/backend/sdl/WindowPlace.h"
 
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace platform::sdl {
@@ -22,6 +25,33 @@
 constexpr int kLimit = 1 << 20;
 // How much of a kept window must lie on a display for it to open there: enough to see and grab.
 constexpr int kGrab = 100;
+
+// A number of the window place: its name in the file, the member that holds it and the least value
+// it may have. The most is kLimit for all of them.
+struct NumberField {
+    const char* key;
+    int Area::*member;
+    int least;
+};
+// In the order they are checked and written. A place may be negative, as on a display left of the
+// origin, but a size must be at least 1.
+constexpr std::array<NumberField, 4> kNumberFields{{
+    {"x", &Area::x, -kLimit},
+    {"y", &Area::y, -kLimit},
+    {"width", &Area::w, 1},
+    {"height", &Area::h, 1},
+}};
+
+// Takes a long long so that a number from the file can be tested before it is narrowed to int.
+bool inRange(const NumberField& field, long long v)
+{
+    return v >= field.least && v <= kLimit;
+}
+
+std::string outOfRange(const NumberField& field)
+{
+    return std::string("field \"") + field.key + "\" is out of range";
+}
 } // namespace
 
 std::optional<WindowPlace> WindowPlaceFile::load(std::string& problem) const
@@ -48,13 +78,13 @@
         return bad("field \"version\" is not 1");
     }
     WindowPlace place;
-    // A place may be negative, as on a display left of the origin, but a size must be at least 1.
-    for (auto [key, into, least] : {std::tuple{"x", &place.windowed.x, -kLimit}, {"y", &place.windowed.y, -kLimit},
-                                     {"width", &place.windowed.w, 1}, {"height", &place.windowed.h, 1}}) {
-        if (!doc.contains(key) || !doc[key].is_number_integer()) return bad(std::string("field \"") + key + "\" is not an integer");
-        const long long v = doc[key].get<long long>();
-        if (v < least || v > kLimit) return bad(std::string("field \"") + key + "\" is out of range");
-        *into = static_cast<int>(v);
+    for (const NumberField& field : kNumberFields) {
+        if (!doc.contains(field.key) || !doc[field.key].is_number_integer()) {
+            return bad(std::string("field \"") + field.key + "\" is not an integer");
+        }
+        const long long v = doc[field.key].get<long long>();
+        if (!inRange(field, v)) return bad(outOfRange(field));
+        place.windowed.*field.member = static_cast<int>(v);
     }
     if (!doc.contains("fullscreen") || !doc["fullscreen"].is_boolean()) return bad("field \"fullscreen\" is not true or false");
     place.fullscreen = doc["fullscreen"].get<bool>();
@@ -64,10 +94,17 @@
 bool WindowPlaceFile::save(const WindowPlace& place, std::string& problem) const
 {
     problem.clear();
-    const nlohmann::ordered_json doc = {{"format", kFormat},          {"version", 1},
-                                        {"x", place.windowed.x},      {"y", place.windowed.y},
-                                        {"width", place.windowed.w},  {"height", place.windowed.h},
-                                        {"fullscreen", place.fullscreen}};
+    nlohmann::ordered_json doc = {{"format", kFormat}, {"version", 1}};
+    for (const NumberField& field : kNumberFields) {
+        const int v = place.windowed.*field.member;
+        // Refused before the file is touched, so the place kept earlier survives.
+        if (!inRange(field, v)) {
+            problem = file_.string() + ": not saved, " + outOfRange(field) + ": " + std::to_string(v);
+            return false;
+        }
+        doc[field.key] = v;
+    }
+    doc["fullscreen"] = place.fullscreen;
     try {
         files::replaceAtomically(file_, doc.dump() + "\n");
     } catch (const files::FileError& e) {
